The text reading benchmark covers only UTF-8 and GBK input, although read_text_file also reports UTF-16LE and UTF-16BE. A slowdown in UTF-16 decoding would therefore go unseen. Please measure UTF-16 files in both byte orders, about 20 MB each and starting with a byte order mark, against iconv converting the same file to UTF-8. Report their medians and ratios in the closing summary, with the same goal as GBK: within 1.5x of iconv. The existing UTF-8 and GBK benchmarks must keep their names, input, order and goals, and the summary columns should stay aligned.

The program builds two files, one in UTF-8 and one in GBK, and times read_text_file and iconv on each. The encoding type that read_text_file answers with also names UTF-16LE and UTF-16BE, and those forms have no measurement here. Decoding them is a different job from both existing cases. UTF-8 input needs little more than validation and GBK needs table lookups, while UTF-16 needs each code unit re-encoded, possibly after a byte swap. Neither present ratio says anything about that work.

The obvious way to add the new cases is to follow the existing pattern: two more string members in Files, four more add calls and two more ratio calls. That pattern already spreads one conversion over three places. The path is set in the constructor, the expected encoding and benchmark names sit in the registration, and the same names appear again beside the goal in the summary. If a name in a ratio call is mistyped, the lookup in medians fails and the lambda returns without printing, so the mistake is silent. Doubling the number of conversions makes that more likely.

I therefore describe each conversion once, in a small Conversion struct that holds the path, the encoding name expected from read_text_file, the charset name for iconv_open, both benchmark names and the goal text. Files keeps a vector of them, and main walks that vector once to register and once to print. The vector order is the order of the runs and of the summary, so I put UTF-8 first and GBK second, followed by the two new conversions. The existing benchmark names are copied unchanged, because somebody may pass them to a benchmark filter.

The expected encoding and the iconv charset have to be separate fields. For UTF-8 and GBK they are the same string, but for UTF-16 they differ. The benchmark must expect exactly "UTF-16LE" or "UTF-16BE" from read_text_file. If iconv is given "UTF-16LE", however, glibc treats a leading FF FE as an ordinary character and writes it out as EF BB BF. With plain "UTF-16", it uses the mark to choose the byte order and then drops it. That is closer to what read_text_file has to do, since it is told nothing about the byte order either.

The mark also needs care when the file is built. repeat_to appends one unit until the target size is reached, so a unit that began with a mark would put U+FEFF in the middle of the text at each repetition. I encode the unit with the bom field false, repeat it, and put FF FE or FE FF in front of the result once. encode_text adds a mark only when asked, so this use follows its contract.

I considered leaving the mark out and letting detection find the byte order from the content. That would mix two questions, namely whether UTF-16 without a mark is recognised and how fast it decodes. The loop in read_text_file_bench compares the encoding name and skips the run on a mismatch, so a doubtful guess would cost the measurement itself. A file with a mark is unambiguous, and this benchmark is about throughput.

Take a unit that is 30 KiB in UTF-16LE as an example. The 20 MiB target is 20480 KiB, so repeat_to stops after 683 copies, at 20490 KiB, and the file is two bytes longer than that because of the mark. With the present code no such file exists and nothing is printed for it. With the new code the run reports read_text_file/utf16le_20MB and iconv/utf16le_to_utf8_20MB, and the summary gains a line with their ratio and the goal "<= 1.5". The UTF-16BE conversion follows the same path with the bytes swapped.

For UTF-8 the input must stay the same, so I do not send it through encode_text. The mixed prose is still joined sample by sample with a blank line after each, and repeated up to 100 MiB as raw bytes. The GBK file likewise still comes from the Chinese samples, encoded once and then repeated. What changes is that the joining loop and the encoding step become two helpers, join_samples and encode_unit, because the UTF-16 files need both. encode_unit keeps the abort on failure, so an encoding error still stops the program before anything is measured.

The UTF-16 files use the mixed prose rather than the Chinese samples. It has Latin, Cyrillic, Greek, Chinese and Japanese text, so the UTF-8 output contains characters of one, two and three bytes. Chinese alone would mostly exercise the three-byte case, and a decoder with a fast path for ASCII would get little use of it. UTF-16 can represent all of Unicode, so none of these scripts poses a problem for the encoding step.

The iconv side allocates twice the input size plus 16 bytes, and its comment justifies this only for ASCII and GBK. I checked whether the bound holds for UTF-16 before reusing it. A two-byte code unit becomes at most three UTF-8 bytes, and a surrogate pair turns four bytes into four, so the output is at most one and a half times the input. The capacity expression can stay, but the comment should give that reason too, because the next encoding somebody adds may not fit within it.

write currently takes a finished path and returns nothing, so each call needs a separate assignment before it. I let it take the file name, build the path inside dir and return that path, which goes straight into the Conversion. It has to become a non-static member for this, and the constructor sets dir before the first call. The bytes are still written in binary mode, which matters even more for UTF-16, where newline translation would shift the code units.

Registration needs a little thought about lifetimes, because the benchmarks run after the loop that registers them has ended. Each lambda captures a reference to an element of the vector inside the static Files object. That vector is filled in the constructor and then only read through a const reference, so its elements do not move, and they live until exit. The comment in main that says both files are written, and the one about the destructor removing both files, need new wording once there are four.

The summary prints names in columns 26 characters wide. "read_text_file/utf16le_20MB" has 27 characters, so it would push the rest of its line one place to the right. I widen both name columns to 28, which also adds two spaces of padding to each name column on the UTF-8 and GBK lines. The median values, the unit and the ratio keep their format. A pair left out by a filter still prints nothing, since the lookup in the lambda stays as it is.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All eight benchmarks should finish without "unexpected result" or "iconv failed", which shows that both byte orders are recognised and that iconv accepts the files. The summary should have four aligned lines, with UTF-8 and GBK first under their present names. Whether UTF-16 meets the 1.5 goal still has to be measured; the program prints the ratio beside the goal and does not fail on it. The price is two more temporary files of about 20 MiB each and a longer run.

@@ -1,8 +1,10 @@
-// read_text_file on a 100 MB UTF-8 file and a 20 MB GBK file, each against glibc
-// iconv doing the same conversion (read the file, convert to UTF-8) in the same run.
-// The files are built from the real prose of the detection corpus, repeated.
+// read_text_file on a 100 MB UTF-8 file, a 20 MB GBK file and a 20 MB UTF-16 file in
+// each byte order, each against glibc iconv doing the same conversion (read the file,
+// convert to UTF-8) in the same run. The files are built from the real prose of the
+// detection corpus, repeated.
 //
-// Goals: UTF-8 at least as fast as iconv UTF-8 -> UTF-8; GBK within 1.5x of iconv.
+// Goals: UTF-8 at least as fast as iconv UTF-8 -> UTF-8; GBK and UTF-16 within 1.5x of
+// iconv.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text/read_text_file.h"
 #include "text/text_encoder.h"
@@ -25,9 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// 100 MiB for UTF-8 and 20 MiB for GBK; repeat_to overshoots each by less than one repeated unit.
+// 100 MiB for UTF-8, 20 MiB for GBK and for each UTF-16 file; repeat_to overshoots each by less
+// than one repeated unit. The UTF-16 files also carry a byte order mark of two bytes.
 constexpr std::size_t kUtf8Size = 100u << 20;
 constexpr std::size_t kGbkSize = 20u << 20;
+constexpr std::size_t kUtf16Size = 20u << 20;
 
 // The corpus is found relative to this source file's location through __FILE__. If the file cannot
 // be opened, the stream reads nothing and the answer is an empty string.
@@ -47,51 +52,81 @@
   return out;
 }
 
+// The raw bytes of each sample are concatenated, with a blank line between samples, into one
+// unit that repeat_to can repeat.
+std::string join_samples(const std::vector<const char*>& names) {
+  std::string unit;
+  for (const char* name : names) unit += read_sample(name) + "\n\n";
+  return unit;
+}
+
+// The unit in `encoding`, without a byte order mark: the unit is repeated, and a mark belongs only
+// at the start of the file. If encoding fails, the program aborts instead of measuring a missing
+// or empty file.
+std::string encode_unit(const std::string& unit, const char* encoding) {
+  auto encoded = marlune::encode_text(unit, {encoding, false});
+  if (!encoded) std::abort();
+  return encoded.value();
+}
+
+// One file and the two benchmarks that convert it to UTF-8.
+struct Conversion {
+  std::string path;
+  const char* encoding;    // the exact name read_text_file must report
+  const char* iconv_from;  // the source charset given to iconv_open
+  const char* ours;        // name of the read_text_file benchmark
+  const char* theirs;      // name of the iconv benchmark
+  const char* goal;        // wanted ratio of the two medians, as printed
+};
+
 // The benchmark files, written once into a temporary folder.
 struct Files {
   fs::path dir;
-  std::string utf8;
-  std::string gbk;
+  std::vector<Conversion> conversions;  // in the order they run and are reported
 
   Files() {
     dir = fs::temp_directory_path() / ("marlune-text-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // Prose in several scripts, as a multilingual notes file would hold.
-    std::string mixed;
-    // The raw bytes of each sample are concatenated, with a blank line between samples, into one
-    // unit that is then repeated up to 100 MiB.
-    for (const char* name :
-         {"de.windows-1252.1200.txt", "zh_CN.GBK.1200.txt", "ru.windows-1251.1200.txt",
-          "fr.windows-1252.1200.txt", "ja.Shift_JIS.1200.txt", "el.windows-1253.1200.txt"}) {
-      mixed += read_sample(name) + "\n\n";
-    }
-    utf8 = (dir / "notes-utf8.md").string();
-    write(utf8, repeat_to(mixed, kUtf8Size));
-
-    std::string chinese;
-    for (const char* name : {"zh_CN.GBK.1200.txt", "zh_CN.GBK.300.txt", "zh_CN.gb18030.1200.txt"}) {
-      chinese += read_sample(name) + "\n\n";
-    }
-    // The Chinese prose is encoded to GBK once and then repeated. If encoding fails, the program
-    // aborts instead of measuring a missing or empty file.
-    auto encoded = marlune::encode_text(chinese, {"GBK", false});
-    if (!encoded) std::abort();
-    gbk = (dir / "notes-gbk.md").string();
-    write(gbk, repeat_to(encoded.value(), kGbkSize));
+    const std::string mixed = join_samples(
+        {"de.windows-1252.1200.txt", "zh_CN.GBK.1200.txt", "ru.windows-1251.1200.txt",
+         "fr.windows-1252.1200.txt", "ja.Shift_JIS.1200.txt", "el.windows-1253.1200.txt"});
+    const std::string chinese =
+        join_samples({"zh_CN.GBK.1200.txt", "zh_CN.GBK.300.txt", "zh_CN.gb18030.1200.txt"});
+
+    conversions.push_back({write("notes-utf8.md", repeat_to(mixed, kUtf8Size)), "UTF-8", "UTF-8",
+                           "read_text_file/utf8_100MB", "iconv/utf8_to_utf8_100MB", "<= 1.0"});
+
+    const std::string gbk = repeat_to(encode_unit(chinese, "GBK"), kGbkSize);
+    conversions.push_back({write("notes-gbk.md", gbk), "GBK", "GBK", "read_text_file/gbk_20MB",
+                           "iconv/gbk_to_utf8_20MB", "<= 1.5"});
+
+    // iconv is given plain "UTF-16", so that it takes the byte order from the mark and drops the
+    // mark; with "UTF-16LE" or "UTF-16BE" it would convert the mark as a character of the text.
+    const std::string utf16le = "\xFF\xFE" + repeat_to(encode_unit(mixed, "UTF-16LE"), kUtf16Size);
+    conversions.push_back({write("notes-utf16le.md", utf16le), "UTF-16LE", "UTF-16",
+                           "read_text_file/utf16le_20MB", "iconv/utf16le_to_utf8_20MB", "<= 1.5"});
+
+    const std::string utf16be = "\xFE\xFF" + repeat_to(encode_unit(mixed, "UTF-16BE"), kUtf16Size);
+    conversions.push_back({write("notes-utf16be.md", utf16be), "UTF-16BE", "UTF-16",
+                           "read_text_file/utf16be_20MB", "iconv/utf16be_to_utf8_20MB", "<= 1.5"});
   }
   ~Files() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 
-  // Binary mode writes the bytes exactly as given.
-  static void write(const std::string& path, const std::string& bytes) {
+  // Writes a file into the folder and answers its path. Binary mode writes the bytes exactly as
+  // given.
+  std::string write(const char* name, const std::string& bytes) const {
+    std::string path = (dir / name).string();
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
 };
 
-// Built once; the destructor removes the folder and both files at exit.
+// Built once; the destructor removes the folder and all its files at exit.
 Files& files() {
   static Files f;
   return f;
@@ -122,8 +157,9 @@
     auto bytes = marlune::read_whole_file(fd);
     ::close(fd);
     std::string& in = bytes.value();
-    // Twice the input size is enough: ASCII stays one byte, and a two-byte GBK character becomes
-    // at most three UTF-8 bytes. A 20 MiB input therefore gets 40 MiB plus 16 bytes of room.
+    // Twice the input size is enough: ASCII becomes one byte, a two-byte GBK character or UTF-16
+    // code unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes four.
+    // A 20 MiB input therefore gets 40 MiB plus 16 bytes of room.
     std::size_t capacity = in.size() * 2 + 16;
     std::unique_ptr<char[]> out(new char[capacity]);
     // A new conversion descriptor for each iteration means no conversion state carries over, and
@@ -148,8 +184,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Both files are written before any benchmark is registered, so building them is not timed. The
-  // lambdas below capture this reference to the static, which lives until exit.
+  // All files are written before any benchmark is registered, so building them is not timed. The
+  // lambdas below capture references to the conversions in this static, which lives until exit.
   const Files& f = files();
   // Every benchmark runs 7 repetitions of 3 iterations each, and only the aggregates, including
   // the median, are reported.
@@ -160,12 +196,10 @@
         ->Iterations(3)
         ->ReportAggregatesOnly(true);
   };
-  add("read_text_file/utf8_100MB",
-      [&](benchmark::State& s) { read_text_file_bench(s, f.utf8, "UTF-8"); });
-  add("iconv/utf8_to_utf8_100MB", [&](benchmark::State& s) { iconv_bench(s, f.utf8, "UTF-8"); });
-  add("read_text_file/gbk_20MB",
-      [&](benchmark::State& s) { read_text_file_bench(s, f.gbk, "GBK"); });
-  add("iconv/gbk_to_utf8_20MB", [&](benchmark::State& s) { iconv_bench(s, f.gbk, "GBK"); });
+  for (const Conversion& c : f.conversions) {
+    add(c.ours, [&c](benchmark::State& s) { read_text_file_bench(s, c.path, c.encoding); });
+    add(c.theirs, [&c](benchmark::State& s) { iconv_bench(s, c.path, c.iconv_from); });
+  }
 
   marlune::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -175,12 +209,11 @@
     auto b = reporter.medians.find(theirs);
     // Prints nothing for a pair whose benchmark or baseline did not run.
     if (a == reporter.medians.end() || b == reporter.medians.end()) return;
-    std::printf("%-26s %8.1f ms   %-26s %8.1f ms   ratio %.2f (goal %s)\n", ours, a->second, theirs,
+    std::printf("%-28s %8.1f ms   %-28s %8.1f ms   ratio %.2f (goal %s)\n", ours, a->second, theirs,
                 b->second, a->second / b->second, goal);
   };
   std::printf("\nMedians (ratio = read_text_file time / iconv time):\n");
-  ratio("read_text_file/utf8_100MB", "iconv/utf8_to_utf8_100MB", "<= 1.0");
-  ratio("read_text_file/gbk_20MB", "iconv/gbk_to_utf8_20MB", "<= 1.5");
+  for (const Conversion& c : f.conversions) ratio(c.ours, c.theirs, c.goal);
   benchmark::Shutdown();
   return 0;
 }
